The test that a child layer keeps its tree through edits inside and around it can pass for the wrong reason. It compares node ids, which are memory addresses, after the tree they came from may already be freed, so a rebuilt tree that lands on the same addresses counts as reused. The test should count only real reuse, and show that an independent parse of the same script counts as none.

AChildKeepsItsTreeThroughEditsInsideAndAround proves reuse by collecting the id of the first node of each statement in the first script, once before two edits and once after them. It then expects more than 250 ids in common. An id from TreeSitterNode is an address inside the tree, so it identifies a node only while that tree is alive. The present `before` is a set of bare `const void*` values, and nothing in the test owns the layer or the tree they were read from.

After `document.replace(15'000, 0, u"b")` the mode probably installs a new child layer and drops the old one. The subtrees that the new tree does not share then go back to the allocator. The parse that follows the `<b>\n</b>` insertion can receive those same addresses for entirely new nodes, and `set_intersection` cannot tell the difference. The error goes in the dangerous direction: it inflates the count and can hide a loss of reuse, which is exactly what the test is there to catch.

Suppose the second edit rebuilds the child from nothing and 400 of its statement heads happen to land on addresses that `before` still lists. Today `kept.size()` is 400, which is greater than 250, so the test passes although no node survived. If the original layer stays alive, its addresses cannot be handed out again. The same rebuild then shares 0 ids and the expectation fails as it should. When subtrees really are reused, they are the same nodes in both trees and are counted as before, so the limit of 250 can stay.

The smallest remedy is to hold the layer in a local `shared_ptr`, as a layer never changes once it is made and edits are applied to a copy of its tree. I could raise the limit instead, but that only makes a coincidence less likely. I also prefer to move the counting into a helper, `sharedStatements`, that takes two layers rather than two sets of ids. Its caller then needs both layers at the moment of comparison, and the mistake is harder to repeat. The helper reads the ids of the original layer after the edits, which is safe because that layer is still owned by `original`.

With the helper in place, a control is cheap. A second SampleDocument with the same first script, parsed on its own while `original` is alive, has a tree with its own allocations, so the shared count must be exactly 0. That pins down that the measure responds to reuse and not to equal content. The order of the two edits and the comparison with `freshDescription()` stay as they are. The comment at the top that says what the helpers do has to mention the new one.

@@ -4,8 +4,8 @@
  * reports, how captures of parents and children are ordered, and how a position maps to a syntax
  * node. Most tests build a SampleDocument, parse it, edit it through replace or insertBefore, and
  * then compare description() of the incrementally updated mode with freshDescription() of a parse
- * from scratch. The helpers read the root layer and list child grammars or capture names with
- * their byte ranges.
+ * from scratch. The helpers read the root layer, list child grammars or capture names with their
+ * byte ranges, and count the statements that two script layers share.
  */
 #include "Tessarine/syntax/tests/SampleDocument.h"
 
@@ -41,6 +41,22 @@
     for (const TreeSitterCapture& capture : document.mode->captures(range))
         names.push_back(std::string(capture.name()) + capture.byteRange().description());
     return names;
+}
+
+// How many statements two script layers have in common, told by the id of each statement's first
+// node. An id is an address inside of a tree, so both layers have to be alive here: the address of
+// a freed node may come back as that of an unrelated one.
+std::size_t sharedStatements(const TreeSitterLanguageLayer& a, const TreeSitterLanguageLayer& b) {
+    const auto idsOf = [](const TreeSitterLanguageLayer& layer) {
+        std::set<const void*> ids;
+        const TreeSitterNode program = layer.tree()->rootNode();
+        for (std::int64_t i = 0; i < program.childCount(); ++i)
+            ids.insert(program.child(i)->child(0)->id());
+        return ids;
+    };
+    std::set<const void*> shared;
+    std::ranges::set_intersection(idsOf(a), idsOf(b), std::inserter(shared, shared.end()));
+    return shared.size();
 }
 
 using Names = std::vector<std::string>;
@@ -169,24 +185,18 @@
         text += u"let a = 1;\n";
     SampleDocument document(text + u"</script>\n<script>f()</script>\n", "html");
     document.parse();
-    // Collects the ids of the first node of each statement of the first script; an id that
-    // survives an edit shows that the subtree was reused and not built again.
-    const auto wordIds = [&] {
-        std::set<const void*> ids;
-        const TreeSitterNode program = root(document).childLanguageLayers()[0].layer->tree()->rootNode();
-        for (std::int64_t i = 0; i < program.childCount(); ++i)
-            ids.insert(program.child(i)->child(0)->id());
-        return ids;
-    };
-    const auto before = wordIds();
+    // Held to the end of the test, so that no node made later can get the id of one of its nodes.
+    const auto original = root(document).childLanguageLayers()[0].layer;
     document.replace(15'000, 0, u"b");
     // Inserting before the first script moves the child down one line without touching its
     // content.
     document.insertBefore(u"<script>", u"<b>\n</b>");
-    std::set<const void*> kept;
-    std::ranges::set_intersection(before, wordIds(), std::inserter(kept, kept.end()));
     // More than 250 of the roughly 2000 statement heads must keep their nodes.
-    EXPECT_GT(kept.size(), 250);
+    EXPECT_GT(sharedStatements(*original, *root(document).childLanguageLayers()[0].layer), 250U);
+    // The same script parsed on its own has equal statements but none of the nodes.
+    SampleDocument other(text + u"</script>\n", "html");
+    other.parse();
+    EXPECT_EQ(sharedStatements(*original, *root(other).childLanguageLayers()[0].layer), 0U);
     EXPECT_EQ(document.description(), document.freshDescription());
 }
 
